A TNEF body that only repeats the message's own text is meant to be left out, but it is still shown a second time when the two are merely written differently. This happens when the body's bytes are not UTF-8, or when HTML writes characters as references such as `&amp;`, `&eacute;` or `&#8217;`. The comparison should use the characters a reader sees: the body read in its own charset, and numeric references, Latin-1 names and common punctuation names in HTML resolved. An HTML body holding just `&#160;` should count as having no words.

The decision to show a TNEF body rests on one comparison in `replacement`: `withBody` is true when the body has words and `ownText` does not contain them. Both sides go through `plainWords`, which strips markup and white space and folds case. That only works if both sides arrive as the same characters, and there are two ways in which they do not.

The first is the charset. `bodyWords` is built with `QString::fromUtf8(body.content)`, but `ChosenBody` documents its `content` as being in `charset`, with an empty `charset` meaning that it is not known. An Outlook HTML body is often kept in a Windows code page. Every accented letter in it then becomes U+FFFD, and the run can no longer be found in text that was decoded correctly.

The second is character references. In the HTML branch, `plainWords` turns `&nbsp;` into a space and leaves every other reference as it is written. A text/plain part has a bare `&` or a typographic apostrophe where the HTML has `&amp;` or `&#8217;`, so a single such character anywhere in the body makes the comparison fail. The test is one long substring match, so there is no partial credit.

Take a TNEF HTML body in windows-1252 whose content is `<p>Café &amp; Bar</p>`, with the é as the single byte 0xE9, and a text/plain part saying `Café & Bar`. The own text becomes `café&bar`. The present body words are `caf`, then U+FFFD, then `&amp;bar`, so `withBody` is true and the reader gets the sentence twice. With the charset respected and the reference resolved, the body words are `café&bar`, `contains` succeeds, and only the attachments are written.

For the charset I use `reader::decodeText` with `body.charset` and the HTML flag. Its declared order of trust is the given charset, then the page's own meta charset for HTML, then UTF-8 if valid, then windows-1252. That suits the case where `ChosenBody` leaves `charset` empty because the HTML may name it itself. Calling `convertCharset` directly would leave me to rebuild those fallbacks here, since it returns a null string for an unknown charset.

For the references I add a small resolver next to `plainWords` instead of extending the chain of `replace` calls. A chain has an ordering trap: if `&amp;` is replaced before `&lt;`, the text `&amp;lt;` ends up as `<`, although a reader sees `&lt;`. A single pass over the matches resolves each reference once. Handing the HTML to a rich-text class would also work, but that is a heavy step for a comparison that already strips tags with regular expressions.

The resolver must run after the tags are removed. Otherwise `a &lt; b &gt; c` would turn into something the tag expression deletes, and the `b` would vanish from the words. It also has to run before the white space is removed, because `&nbsp;` and `&#160;` both become U+00A0, which the existing `space` expression already covers. The special replacement for `&nbsp;` is then no longer needed.

Some references need care. Numbers from 128 to 159 are windows-1252 codes in practice, and browsers read `&#146;` as a right single quotation mark, so those go through `convertCharset`. Zero, surrogates and values above 0x10FFFF name no character and stay as written, as do names the table does not know. The table holds the Latin-1 names, generated in code point order from one list, plus the markup characters and the usual quotes, dashes and symbols.

One result changes beyond the duplicates. An HTML body of `<p>&#160;</p>` now yields an empty string, where today it yields the literal `&#160;`. `bodyWords.isEmpty()` therefore becomes true and the body is left out, which is already what happens with `&nbsp;`. Since `plainWords` is a shared function, the message's own HTML text should get the same treatment wherever it is gathered through it. Two HTML bodies that use the same references then still match, and so do two that write the same character differently.

Tests should pin down a windows-1252 TNEF body against a UTF-8 text/plain part, and an HTML body with `&amp;`, `&eacute;`, `&#8217;` and `&#x2019;` against the plain characters; in each case the body must be absent and the attachments present. One test should use `&amp;lt;` against the plain text `&lt;`, to guard the single pass. Another should give the TNEF body one additional sentence and check that it is still shown, because a better comparison must not hide new text. `ExpandTnefParts` keeps its signature, and the call when a document is opened needs no adjustment.

@@ -2,8 +2,9 @@
  * Walks a parsed GMime message and swaps each TNEF part for the MIME its contents turn into.
  * expandMessage first asks holdsTnef whether the message has any TNEF part at all, and only then
  * gathers the words of the message's own text parts with ownWords; expand descends through
- * multiparts and attached messages, and replacement reads a TNEF part, decides whether its body
- * adds anything to those words, writes it as MIME and parses that back into a part. Every walk
+ * multiparts and attached messages, and replacement reads a TNEF part, decides whether its body,
+ * compared as a reader sees it, adds anything to those words, writes it as MIME and parses that
+ * back into a part. Every walk
  * stops past MaxDepth levels, and a part that cannot be replaced is left in place.
  */
 #include "TnefParts.h"
@@ -16,7 +17,9 @@
 #include "engine/input/reader/GMimeSupport.h"
 #include "support/Failure.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qm::engine::outlook {
 
@@ -41,6 +44,64 @@
     return name && g_ascii_strcasecmp(name, "winmail.dat") == 0;
 }
 
+// The names HTML gives the characters U+00A0 to U+00FF, in their order.
+constexpr char Latin1Names[] =
+    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+    "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+    "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+
+// The Latin-1 names, the markup characters and common punctuation, by name.
+QHash<QString, char32_t> namedCharacters()
+{
+    QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},      {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22},    {QStringLiteral("apos"), 0x27},    {QStringLiteral("ndash"), 0x2013},
+        {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("sbquo"), 0x201A}, {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("bdquo"), 0x201E}, {QStringLiteral("bull"), 0x2022},  {QStringLiteral("hellip"), 0x2026},
+        {QStringLiteral("euro"), 0x20AC},  {QStringLiteral("trade"), 0x2122},
+    };
+    char32_t code = 0xA0;
+    const QStringList latin1 = QString::fromLatin1(Latin1Names).split(QLatin1Char(' '));
+    for (const QString& name : latin1)
+        names.insert(name, code++);
+    return names;
+}
+
+// HTML text with its character references turned into characters, in one pass, so that "&amp;lt;"
+// becomes "&lt;" and no more. A reference that names no known character stays as written.
+QString resolveReferences(const QString& text)
+{
+    static const QHash<QString, char32_t> names = namedCharacters();
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = names.value(match.captured(3), 0);
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        // Browsers read the numbers 128 to 159 as windows-1252 codes, and so do we.
+        if (code >= 0x80 && code <= 0x9F)
+            resolved += reader::convertCharset(QByteArray(1, char(code)), QByteArrayLiteral("windows-1252"));
+        else
+            resolved += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
 // Text with its markup and its white space left out, for telling whether
 // two bodies say the same.
 QString plainWords(const QString& text, bool html)
@@ -53,7 +114,8 @@
         static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
         // Hidden elements go first so their text is not kept once the tags are stripped.
         plain.remove(hidden).remove(tags);
-        plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        // Only after the tags are gone, so that an escaped "&lt;" is never taken for one.
+        plain = resolveReferences(plain);
     }
     static const QRegularExpression space(QStringLiteral("[\\s\\x{00A0}]+"));
     // All white space is removed, not collapsed, and case is folded: "<p>Hello&nbsp; World</p>"
@@ -106,7 +168,9 @@
         return nullptr;
     }
     const ChosenBody body = ChooseBody(message);
-    const QString bodyWords = plainWords(QString::fromUtf8(body.content), body.kind == ChosenBody::Html);
+    // The body is in its own charset, which need not be UTF-8 and may be named only in the HTML.
+    const bool html = body.kind == ChosenBody::Html;
+    const QString bodyWords = plainWords(reader::decodeText(body.content, body.charset, html), html);
     // The body is kept only when it has words and they do not already occur, as one run, inside
     // the message's own text; a TNEF body repeating the message's text/plain body is thus dropped.
     const bool withBody = body.kind != ChosenBody::None && !bodyWords.isEmpty() && !ownText.contains(bodyWords);
